Extend the mesh cache tests to animated meshes with several frames. Today the test helper can only build a mesh with a single frame, so a cache that matched an entry by any of its frames would look the same as one that matches by the first frame. Callers may rely on that difference when they look up, rename or forget an entry through a frame mesh. The tests should pin down that later frames do not identify an entry, which entry a shared frame belongs to, and that holding a frame neither comes from the cache nor keeps an entry in use.

The helper newAnimated creates one SMesh, passes it to the SAnimatedMesh constructor and drops its own creation reference. The result always has one frame. For such a mesh, "the first frame" and "any frame" are the same object, so no check built on this helper can tell the two rules apart.

The distinction is part of the cache's contract. The IMesh overloads of IMeshCache let a caller ask by the mesh of frame 0, and a failed search gives -1, false or an empty name. If the implementation ever scanned all frames, a caller passing a later frame could rename or forget an entry it should not reach. With a one-frame mesh the lookup through meshForFrame(0) succeeds under either rule, and there is no later frame to try.

I want the helper to take a frame count that defaults to 1, so existing calls stay as they are and still get one frame. Inside, I start from an empty SAnimatedMesh and call addFrame once per frame. addFrame grabs the mesh it appends, so the helper can drop its creation reference right after each call, as it already does for the single mesh. Each frame then ends up with exactly one reference, held by the animated mesh.

An alternative is to keep the helper and have the new test append its own extra frames. That would repeat the create, append and drop sequence in the test body and bury its point under reference handling. Giving an existing test a multi-frame mesh is also possible, but the one-frame case deserves to stay covered as it is. A separate test for the frame rule leaves it alone.

The main case stores a three-frame mesh as "walk". Asking for the index of frame 0 gives 0. Asking with frame 1 or frame 2 must give -1, the name must be empty, renaming to "run" must answer false, and forgetting must leave the total at 1. After the loop the name at index 0 is still "walk" and the animated mesh still has two references, one from the test and one from the cache. With the present helper, meshForFrame(1) on a new mesh is null, so the same questions would only exercise a null argument. For that reason the test also asserts that each later frame is a real mesh.

A shared frame is the more interesting edge case, because one SMesh may belong to two animated meshes. I create a second mesh, "wave", and append its only frame to "walk" as well. The names are chosen so that "walk" sorts before "wave". A search that accepted any frame and went through the entries in order would probably stop at index 0, while the correct answer is index 1 with the name "wave". If "wave" sorted first, the wrong rule could give the right answer by luck.

Removing through the shared frame has to follow the same rule. forgetMesh with that frame should take out "wave", leave "walk" at index 0 and bring the second mesh back to one reference. Once the test drops it, "walk" still holds the frame, so the frame's count goes from 2 to 1 and it stays valid. Finally, forgetting through the first frame of "walk" empties the cache and leaves the test with the last reference to that mesh.

Reference counts deserve a check of their own. The cache grabs the animated mesh on storing, and the folded-name test already expects a count of 2 for it. I add that its frame still has a count of 1 at that point, since the animated mesh is the frame's only holder. A cache that also grabbed frames would make this count 2 and could leak them later.

The opposite direction belongs in the test of forgetUnused. An entry is unused when the cache holds the last reference to the animated mesh, and a reference to one of its frames does not change that. I grab frame 0 of unused2 after the test drops its own reference, when the cache still keeps the mesh alive. forgetUnused must still leave a total of 1, and the held frame must survive with a count of 1 until the test drops it. The existing assertion on the total then covers this case too, without being loosened.

I leave out animated meshes with no frames. The helper could build one with a count of 0, but what a null frame should match there is a separate question, and I would have to check the cache's lookup code before expecting anything. None of this calls for a change to the cache, because the new checks only follow what its interface already promises.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// A new animated mesh with one frame; the caller holds one reference.
-SAnimatedMesh* newAnimated()
-{
-    SMesh* m = new SMesh;
-    SAnimatedMesh* a = new SAnimatedMesh(m);
-    // The animated mesh keeps its own reference to the frame, so the creation reference can go.
-    m->drop();
+// A new animated mesh with the given number of frames, each a mesh of its own; the caller holds
+// one reference.
+SAnimatedMesh* newAnimated(uint32_t frameCount = 1)
+{
+    SAnimatedMesh* a = new SAnimatedMesh;
+    for (uint32_t i = 0; i < frameCount; ++i) {
+        SMesh* m = new SMesh;
+        a->addFrame(m);
+        // The animated mesh keeps its own reference to the frame, so the creation reference can go.
+        m->drop();
+    }
     return a;
 }
 
@@ -35,6 +39,8 @@
     cache->storeMesh(u"Models/Tree.X", m);
     // One reference from the creation and one from the cache.
     EXPECT_EQ(2, m->getReferenceCount());
+    // The cache grabs the animated mesh only; the frame is still held by that mesh alone.
+    EXPECT_EQ(1, m->meshForFrame(0)->getReferenceCount());
     EXPECT_EQ(m, cache->findMesh(u"models/tree.x"));
     EXPECT_EQ(m, cache->findMesh(u"MODELS/TREE.X"));
     EXPECT_TRUE(cache->hasMesh(u"Models/tree.X"));
@@ -129,6 +135,47 @@
     b->drop();
 }
 
+TEST(MeshCache, OnlyTheFirstFrameStandsForAnEntry)
+{
+    CMeshCache cache;
+    SAnimatedMesh* walk = newAnimated(3);
+    cache.storeMesh(u"walk", walk);
+    IMesh* first = walk->meshForFrame(0);
+    EXPECT_EQ(0, cache.indexOfMesh(first));
+    // The later frames belong to the mesh, yet they neither find nor change its entry.
+    for (int32_t i = 1; i < 3; ++i) {
+        IMesh* later = walk->meshForFrame(i);
+        ASSERT_TRUE(later != nullptr) << i;
+        EXPECT_EQ(-1, cache.indexOfMesh(later)) << i;
+        EXPECT_TRUE(cache.nameOfMesh(later).empty()) << i;
+        EXPECT_FALSE(cache.setEntryName(later, u"run")) << i;
+        cache.forgetMesh(later);
+        EXPECT_EQ(1u, cache.entryTotal()) << i;
+    }
+    EXPECT_TRUE(same(cache.nameAt(0), u"walk"));
+    EXPECT_EQ(2, walk->getReferenceCount());
+
+    // A frame shared by two meshes stands for the one that starts with it, even though "walk"
+    // sorts first and holds the frame too.
+    SAnimatedMesh* wave = newAnimated();
+    IMesh* shared = wave->meshForFrame(0);
+    walk->addFrame(shared);
+    cache.storeMesh(u"wave", wave);
+    EXPECT_EQ(1, cache.indexOfMesh(shared));
+    EXPECT_TRUE(same(cache.nameOfMesh(shared), u"wave"));
+    cache.forgetMesh(shared);
+    ASSERT_EQ(1u, cache.entryTotal());
+    EXPECT_EQ(walk, cache.meshAt(0));
+    EXPECT_EQ(1, wave->getReferenceCount());
+    wave->drop();
+    EXPECT_EQ(1, shared->getReferenceCount());
+
+    cache.forgetMesh(first);
+    EXPECT_EQ(0u, cache.entryTotal());
+    EXPECT_EQ(1, walk->getReferenceCount());
+    walk->drop();
+}
+
 TEST(MeshCache, ForgetUnusedAndAll)
 {
     CMeshCache cache;
@@ -142,6 +189,9 @@
     // still holds "kept".
     unused1->drop();
     unused2->drop();
+    // Holding a frame is not holding the animated mesh, so this entry still counts as unused.
+    IMesh* heldFrame = unused2->meshForFrame(0);
+    heldFrame->grab();
     cache.forgetUnused(); // two adjacent unused entries both go
     ASSERT_EQ(1u, cache.entryTotal());
     EXPECT_EQ(kept, cache.meshAt(0));
@@ -149,5 +199,8 @@
     cache.forgetAll();
     EXPECT_EQ(0u, cache.entryTotal());
     EXPECT_EQ(1, kept->getReferenceCount());
+    // The frame outlived its animated mesh; only the reference of the test is left.
+    EXPECT_EQ(1, heldFrame->getReferenceCount());
+    heldFrame->drop();
     kept->drop();
 }
